The terminal test for import-ga covers only a project with a password. Nothing checks that a project without one is imported on a terminal without a password question, although a needless question would hold up every such import. A test should pin that down: the import succeeds, the group address is listed and the password prompt does not appear. The terminal test also leaves the program running and its terminal open when a check stops it half-way. A run that a test abandons should be ended and its terminal closed, so that one failure cannot disturb later tests.

The existing test writes a project with `p.password = "Right one"`, starts fabricor-cli through `forkpty`, types a wrong and then the right password, and checks the exit code and the output. The opening comment speaks only of a protected project. The opposite case, a project that has no password, is therefore never run on a terminal here. That case matters because a terminal is exactly where a wrongly asked question blocks: the program sits and waits for a line that the user has no reason to type.

The second weakness is in the cleanup. `close(terminal)` and `waitpid(child, &status, 0)` stand near the end of the test body, after several `ASSERT_` checks. A failing `ASSERT_TRUE` returns from the test function at once, so neither call is reached. For example, if the first prompt does not come, the test returns from the check that follows the declaration of `seen`. The child is then never waited for, and the descriptor stays open until the test process ends. Because the pseudo-terminal is still open, the program gets no hangup either and can go on waiting for input.

Both points lead to the same piece of code. A second test needs the same project file, the same command line and the same fork, and it would otherwise copy the cleanup problem along with them. I therefore give one run of the program an owner, a small struct `ImportRun`, which holds the two temporary folders, the terminal and the child's process id. Its `start` takes the password and returns the terminal, and its `end` closes the terminal, waits for the child and says whether it exited with code 0. The destructor calls `end`, so an early return from a test goes through the same cleanup as a normal finish.

A plain helper function that returns the process id would be shorter, but each test would still have to remember `close` and `waitpid` on every path, which is the present weakness. A gtest fixture with `TearDown` would also work. However, the `TEST` form can stay with a local object, and the project folders then live exactly as long as the run that uses them. The destructor body runs before the `TempDir` members are destroyed, so the program has ended before its folders are removed.

`end` has to be safe to call twice, because a test calls it for the result and the destructor calls it again. It sets `child` to -1 after the wait and returns false straight away when `child` is not positive. This also covers a failed `forkpty`: `start` returns -1, the test stops at `ASSERT_GE(terminal, 0)`, and the destructor neither closes nor waits for anything. In the forked child, `start` never returns, since it either becomes fabricor-cli or leaves through `_exit(127)`, so no destructor runs there.

I considered sending SIGKILL to an abandoned child as well. Closing the master side of a pseudo-terminal already hangs up on the session that `forkpty` created, and the default action of SIGHUP ends the process. The present test relies on the same order of `close` followed by `waitpid`. I keep that order, which needs no further header. A program that ignored the hangup and kept running could still hold up `waitpid`, but that is equally so at the end of the test today.

For the new case, `start` receives an empty password. `FixtureProject` treats an empty password as an unprotected project, so the archive has no encrypted documents and the program has nothing to ask about. The test types nothing, reads what the program writes until it ends, and expects three things: `end` returns true, the prompt text from entry 6131 does not occur in `seen`, and `seen` contains `1/0/1` followed by a tab and `Hall`. The address 2049 in the fixture is 1/0/1 in the three-level style, which is the line the protected case already expects.

With the password `Right one`, the present lines and the new lines give the same course: a prompt, the wrong password, the message, a second prompt, the right password, and exit code 0. With an empty password the present file has no run at all. If the program did ask in the new test, it would wait for a line that nobody types, `end` would hang up on it, and `WIFEXITED` would be false. Both the exit check and the prompt check would then fail, with the output in the message.

The check in the protected case keeps its meaning, because `end` evaluates the same `WIFEXITED` and `WEXITSTATUS` condition. `Load_Default_Strings` moves into `start`, so both tests must call `start` before they use `langText`, and they do. The opening comment also has to mention the unprotected project, since the tests now cover it too.

@@ -1,5 +1,6 @@
 // fabricor-cli import-ga asks for a protected project's password on a terminal with the echo off,
-// says when it is wrong and asks again. The terminal is a pseudo-terminal of the test's own.
+// says when it is wrong and asks again; for a project without a password it does not ask. The
+// terminal is a pseudo-terminal of the test's own.
 #ifndef _WIN32
 #include "common/Text.h"
 #include "lang/StringTable.h"
@@ -43,12 +44,33 @@
     return true;
 }
 
-TEST(KnxProjectTerminal, ThePasswordIsAskedWithoutEchoAndAgainWhenWrong) {
-    Load_Default_Strings();
+// One run of import-ga on a terminal of its own. A test that stops half-way leaves no program behind.
+struct ImportRun {
     TempDir project;
     TempDir files;
+    int terminal = -1;
+    pid_t child = -1;
+
+    ~ImportRun() { end(); }
+    // Imports a project protected with `password` (empty: not protected); gives the terminal, or -1.
+    int start(const std::string& password);
+    // Closes the terminal, which hangs up on a program still running; true when it ended with code 0.
+    bool end() {
+        if (child <= 0) {
+            return false;
+        }
+        close(terminal);
+        int status = 0;
+        waitpid(child, &status, 0);
+        child = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
+int ImportRun::start(const std::string& password) {
+    Load_Default_Strings();
     test::FixtureProject p;
-    p.password = "Right one";
+    p.password = password;
     p.groupRanges =
         "<GroupAddress Id=\"P-0001-0_GA-1\" Address=\"2049\" Name=\"Hall\" DatapointType=\"DPT-1\" />";
     test::writeFile(files / "plant.knxproj", test::knxprojBytes(p));
@@ -56,13 +78,29 @@
     const std::string dir = project.path().string();
     const std::string file = (files / "plant.knxproj").string();
 
-    int terminal = -1;
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
+    child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
         execl(cli.c_str(), "fabricor-cli", "import-ga", "--dry-run", dir.c_str(), file.c_str(), nullptr);
         _exit(127);
     }
+    return child > 0 ? terminal : -1;
+}
+
+TEST(KnxProjectTerminal, AProjectWithoutAPasswordIsImportedWithoutAsking) {
+    ImportRun run;
+    const int terminal = run.start({});
+    ASSERT_GE(terminal, 0);
+    std::string seen;
+    readUntil(terminal, seen, {});
+    EXPECT_TRUE(run.end()) << seen;
+    EXPECT_EQ(seen.find(trimRight(langText(6131))), std::string::npos) << "not asked: " << seen;
+    EXPECT_NE(seen.find("1/0/1\tHall"), std::string::npos) << seen;
+}
+
+TEST(KnxProjectTerminal, ThePasswordIsAskedWithoutEchoAndAgainWhenWrong) {
+    ImportRun run;
+    const int terminal = run.start("Right one");
+    ASSERT_GE(terminal, 0);
     const std::string prompt = trimRight(langText(6131));
     std::string seen;
     ASSERT_TRUE(readUntil(terminal, seen, prompt)) << seen;
@@ -72,10 +110,7 @@
     ASSERT_TRUE(readUntil(terminal, seen, prompt, again)) << seen;
     ASSERT_EQ(write(terminal, "Right one\n", 10), 10);
     readUntil(terminal, seen, {});
-    close(terminal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    EXPECT_TRUE(run.end()) << seen;
     EXPECT_EQ(seen.find("Wrong one"), std::string::npos) << "no echo: " << seen;
     EXPECT_EQ(seen.find("Right one"), std::string::npos) << "no echo: " << seen;
     EXPECT_NE(seen.find("1/0/1\tHall"), std::string::npos) << seen;
